The single-order code repeats itself where it talks to the database. Reading an order and holding it each spell out the same lookup of the DELIPED row and differ only in the lock. Creating an order and adding an item each repeat the steps that fetch the new row's number from the insert. Those pairs have to be kept in step by hand, and a slip in one copy gives a wrong or failed read in that copy alone. Please remove this duplication. Callers must notice nothing: same statements, same results, and the same refusal for a vanished order.

Two pairs of functions here do the same work twice. `read()` and `holdOrder()` both build a select from `kOrderColumns`, run it with the order's id, step onto the row and convert it with `orderOf()`. The differences are the words " with lock" in the statement and what happens when no row comes back: `read()` returns `std::nullopt`, while `holdOrder()` throws `DeliveryRefused` with `deliverytext::desk::orderGone`. `create()` and `addItem()` share a different sequence. Each runs an insert that ends in "returning ID", calls `next()` on the resulting `RowSet`, and reads the `ID` column.

The column list is already shared, but the rest of the lookup is not. If the condition on DELIPED changes in one select, nothing makes the other follow. The insert sequence has a sharper trap: a `RowSet` starts before its first row, so the id can only be read after `next()`. `create()` explains this in a comment, while `addItem()` has the same bare call without a word, and somebody tidying there could take it for a leftover.

I put two small functions in the anonymous namespace, next to `orderOf()`. `selectOrder()` runs the select with an optional ending and returns an optional row. `insertedId()` takes an insert without its RETURNING clause, adds the clause, steps onto the row and returns the number. Having the clause and the code that depends on it in one function is the main gain, because neither can then be changed without the other in view. They need only a `TLogon&`, so they can stay free functions and the class declaration remains as it is.

The code itself suggests a shorter route, which is to let `holdOrder()` call `read()` and throw when it gets nothing. That would be wrong, because `read()` sends no lock clause, and the lock is the reason `holdOrder()` exists. Locking in `read()` is no better, since it would make a plain read wait for other stations. I also considered a `bool` argument for the lock, but `selectOrder(m_logon, id, true)` says little at the call, whereas passing `S(" with lock")` shows exactly what is added to the statement. The missing row stays with the two callers, because that is where they really differ.

Take order 12. Today `read(12)` sends "select ", the columns, and " from DELIPED where ID = ?" with 12 bound, and `holdOrder(12)` sends the same with " with lock" after the question mark. With `selectOrder()` the first call has an empty ending and the second has " with lock", so both texts come out character for character as they are now. If order 12 has been deleted, `read(12)` still gives `std::nullopt`, and `holdOrder(12)` still throws `DeliveryRefused` with `orderGone`.

For the inserts, suppose the generator gives 57 to a new order. `create()` today runs a statement ending in "1, 2, 3) returning ID", steps once and returns 57. Afterwards it passes the text up to "1, 2, 3)", and `insertedId()` appends " returning ID" with its leading blank, so the database receives the same statement and the caller gets the same 57. In `addItem()` the number lands in `itemId` as before, ahead of the update that writes it into `COMPL`. Keeping the texts identical also matters because `TLogon` prepares each statement once per attachment.

Transactions need some care, although nothing about them changes. Both functions run on the `TLogon` they are given, so a call inside `action()` joins that action just as the direct `m_logon.run()` did. The lock from `holdOrder()` therefore lasts as long as it does now, and the insert in `addItem()` still rolls back with its action. An error from the database passes through both functions untouched, since neither catches anything.

The tests should pin down behaviour rather than the new functions. An order made with `create()` should be found by `read()` under the returned id, and the id from `addItem()` should match the one `items()` lists. `holdOrder()` on a missing id should throw with `orderGone`, while `read()` on the same id returns nothing. The `setBeforeStatement` hook of `TLogon` can also confirm that only `holdOrder()` sends the lock clause, which is the one difference that a careless merge of the two selects would lose.

@@ -46,6 +46,26 @@
     return o;
 }
 
+// The DELIPED row of an order, or nullopt when it is gone. The ending goes behind the condition:
+// holdOrder() adds its lock there, read() adds nothing.
+std::optional<SingleOrderRow> selectOrder(TLogon& logon, qint64 id, const QString& ending = QString())
+{
+    RowSet rs = logon.run(S("select ") + QString::fromLatin1(kOrderColumns) + S(" from DELIPED where ID = ?") + ending,
+                          {id});
+    if (!rs.next())
+        return std::nullopt;
+    return orderOf(rs);
+}
+
+// Runs an insert of one row, given without its RETURNING clause, and gives the ID the row took.
+qint64 insertedId(TLogon& logon, const QString& insert, const Params& values)
+{
+    RowSet added = logon.run(insert + S(" returning ID"), values);
+    // RETURNING yields one row, and next() must step onto it before the id can be read.
+    added.next();
+    return added.integer(u"ID");
+}
+
 } // namespace
 
 Decimal SingleOrderNewItem::unitPrice() const
@@ -98,31 +118,25 @@
 {
     // The number comes back from the insert that takes it: no other station can
     // take this row, and no placeholder row is ever looked for.
-    RowSet added = m_logon.run(S("insert into DELIPED (ID, NOME, STATUS, HORA, TAXA, VENDEDOR, PAGAMENTO, FP1, FP2, FP3) "
-                                 "values (GEN_ID(DELIPED,1), ' ', ?, ?, 0, 0, 0, 1, 2, 3) returning ID"),
-                               {deliverytext::single::ordered, creationTime(now)});
-    // RETURNING yields one row, and next() must step onto it before the id can be read.
-    added.next();
-    return added.integer(u"ID");
+    return insertedId(m_logon,
+                      S("insert into DELIPED (ID, NOME, STATUS, HORA, TAXA, VENDEDOR, PAGAMENTO, FP1, FP2, FP3) "
+                        "values (GEN_ID(DELIPED,1), ' ', ?, ?, 0, 0, 0, 1, 2, 3)"),
+                      {deliverytext::single::ordered, creationTime(now)});
 }
 
 std::optional<SingleOrderRow> SingleOrders::read(qint64 id)
 {
-    RowSet rs = m_logon.run(S("select ") + QString::fromLatin1(kOrderColumns) + S(" from DELIPED where ID = ?"), {id});
-    if (!rs.next())
-        return std::nullopt;
-    return orderOf(rs);
+    return selectOrder(m_logon, id);
 }
 
 SingleOrderRow SingleOrders::holdOrder(qint64 id)
 {
     // The lock lasts as long as the transaction, so this belongs inside an action, ahead of its
     // writes.
-    RowSet rs = m_logon.run(S("select ") + QString::fromLatin1(kOrderColumns) + S(" from DELIPED where ID = ? with lock"),
-                            {id});
-    if (!rs.next())
+    const std::optional<SingleOrderRow> order = selectOrder(m_logon, id, S(" with lock"));
+    if (!order)
         throw DeliveryRefused(deliverytext::desk::orderGone);
-    return orderOf(rs);
+    return *order;
 }
 
 std::vector<SingleOrderItem> SingleOrders::items(qint64 id)
@@ -197,12 +211,12 @@
         // code and the minutes and seconds. It finds nothing: the row's id does.
         const QString key = (header.phone + TrimText(item.code) + now.time().toString(S("mmss"))).left(kItemKeyWidth);
         // For example, telephone 012345, code 77 and the time 14:08:30 give 012345770830.
-        RowSet added = m_logon.run(S("insert into MESA (ID, MESA, QUANT, COMPLEMENTO, CODIGO, NOMEP, COZINHA, VALOR, VEND) "
-                                     "values (GEN_ID(MESA,1), ?, ?, ?, ?, ?, '0', ?, 0) returning ID"),
-                                   {orderKey(id), item.quantity, key, item.code.left(kItemCodeWidth),
-                                    item.name.left(kItemNameWidth), item.unitPrice()});
-        added.next();
-        const qint64 itemId = added.integer(u"ID");
+        const qint64 itemId =
+            insertedId(m_logon,
+                       S("insert into MESA (ID, MESA, QUANT, COMPLEMENTO, CODIGO, NOMEP, COZINHA, VALOR, VEND) "
+                         "values (GEN_ID(MESA,1), ?, ?, ?, ?, ?, '0', ?, 0)"),
+                       {orderKey(id), item.quantity, key, item.code.left(kItemCodeWidth),
+                        item.name.left(kItemNameWidth), item.unitPrice()});
         // COMPL repeats the row's own id, which is known only once the insert has returned it.
         m_logon.run(S("update MESA set COMPL = ? where ID = ?"), {QString::number(itemId), itemId});
         // CODIGO gets the item's id as text, the value extras() searches by. The extra's amount
